The refused-entry test of the profile zoom dialog says that typing something other than a number as the start brings the last good values back. It never checks this: for that case, the values in the edits and the part that OK accepts go unverified, so a dialog that accepted a wrong start would still pass. The test should verify both, and keep its present checks.

The table gives each case an `after` text, described as the edits after Enter, but the comparison with `c.after` runs only when the expected result is IDCANCEL. The "start not a number" case expects IDOK, since Enter closes the dialog there, and its `after` text is empty. The comment above that row promises that the last good values come back, yet the row verifies only the OK button's state, the message boxes and the result. A second string, `shown`, is declared beside `after`, but the step that presses Enter does not fill it before sending the command.

Suppose the dialog answered "x" with its message box and then put 0 in the start field. The edits might read "0 199 200", and Enter would still end with IDOK. Today that passes, because the box text, the enabled OK button and the result all match the row. With the new expectation, `shown` holds "0 199 200" and differs from "100 199 100", so the case fails. When the dialog behaves as the comment says, `shown` is "100 199 100" and the case passes.

The edits have to be read before Enter, because a dialog that closes on Enter returns from the step before `after` is filled. I could use one string for both moments, written before Enter and overwritten if the dialog stays open. That would weaken the two IDCANCEL cases: a dialog that wrongly closed itself with IDCANCEL on Enter would leave the earlier text in the string, and that text could well match for the three-point length. Keeping two strings means `after` stays empty in that situation and the existing comparison still catches it. The table needs no extra column, because each row expects exactly one of the two texts; the field comment only has to say which moment it describes.

Correct text in the edits does not prove that the dialog accepts the same part, so I also read the record back in the IDOK branch. The rectangle is built from point 100 to point 199 of 1000 points, so the corners must be 100/999 and 199/999, compared with a tolerance of 1e-9. The record already starts with those corners, so this check detects a changed value but would not notice a `GetRecord` that wrote nothing. That is acceptable here, because the concern is a refused entry leaking into the result.

I leave the values before Enter unchecked in the IDCANCEL cases. For an end of 1200, what the length field shows while OK is disabled is a separate question that these lines do not settle, so an expectation there would be a guess. The expected texts, boxes and results of those two rows stay as they are. "100 199 100" rests on the row's own comment and on the fact that Enter then ends with IDOK without a second box, which probably could not happen if "x" were still in the field.

@@ -113,14 +113,14 @@
     const char16_t* typed;
     bool okEnabled;
     const char* boxes;  // every box, in order
-    const char* after;  // the edits after Enter
+    const char* after;  // the edits after Enter, or just before it where Enter closes the dialog
     INT_PTR result;
   };
   const Case cases[] = {
       {"end past the profile", IDC_ZOOM2D_END, u"1200", false,
        "Some edited values are invalid.\nThe last good values will be displayed.|", "100 199 100", IDCANCEL},
-      // The entry is refused at once and the last good values come back.
-      {"start not a number", IDC_ZOOM2D_START, u"x", true, "Please enter a number.|", "", IDOK},
+      // The entry is refused at once and the last good values come back: Enter accepts those.
+      {"start not a number", IDC_ZOOM2D_START, u"x", true, "Please enter a number.|", "100 199 100", IDOK},
       {"three points", IDC_ZOOM2D_LENGTH, u"3", false, "Not enough points to zoom this studiable!|", "100 102 3",
        IDCANCEL},
   };
@@ -129,12 +129,14 @@
     auto profile = MakeZoomProfile();
     auto dlg = Make(profile.get(), 100, 199);
     CMessageBoxRecorder boxes;
-    std::string after, shown;
+    std::string shown;  // the edits once the typed one is left
+    std::string after;  // the edits after Enter; empty when it closed the dialog
     BOOL okEnabled = TRUE;
     CDialogScript script;
     script.Type(c.edit, c.typed).Leave(c.edit);
     script.Do([&](CDialog* p) {
       okEnabled = p->GetDlgItem(IDOK)->IsWindowEnabled();
+      shown = Edits(p);
       // Enter, as the keyboard gives it even while OK is disabled.
       p->SendMessage(WM_COMMAND, IDOK);
       if (!p->m_hWnd || !p->IsWindowVisible()) return;
@@ -148,6 +150,12 @@
     EXPECT_EQ(texts, c.boxes);
     if (c.result == IDCANCEL) {
       EXPECT_EQ(after, c.after);
+    } else {
+      EXPECT_EQ(shown, c.after);
+      // The part accepted is the last good one: nothing of the refused entry reaches the record.
+      dlg->GetRecord(*record);
+      EXPECT_NEAR(record->m_Corners[0].x, 100.0 / 999, 1e-9);
+      EXPECT_NEAR(record->m_Corners[1].x, 199.0 / 999, 1e-9);
     }
   }
 }
